The prefs.js fuzz harness claims to read the cache folder with and without the new-cache key, but the version number 61 that selects that key is set on options the loader never gets. The result check hides this. It takes either fallback folder in both runs, and any short text without a quote or line end passes as a value.

We want the second run to really use browser.newcache.directory. In each run, the result should be accepted only as that run's own fallback or as quoted text on an input line naming that run's key. Please also add a seed that exercises the new-cache key.

The harness runs the reader twice per input, once with newCache false and once with it true, and its header promises a read with and without the new-cache key. The loader's contract is that browser.newcache.directory is used only when the flag is set and the Netscape version number is 61. So the second run is worth something only if the loader sees 61.

It does not. The set-up creates a CCacheApp and writes 61 into app.Options(), but the loader is constructed over oriel::test::Context(). CCacheApp holds an AppOptions of its own, and the test context reads the one that oriel::test::Options() returns. That one starts with the default netscapeVersion of 99, and nothing in the set-up changes it. The second run therefore most likely reads browser.cache.directory again, and the new-cache path goes unfuzzed.

Check cannot notice, because it compares the result with both "\cache" and "\newcache" whatever the flag was. For any other result it only asks that the text is not empty, is not longer than the input and holds no quote or line feed. The header says that the folder stood between two quotes of one line, but this is never compared with the input.

The fix for the version is to set it where the loader looks, through oriel::test::Options(). I could instead pass app.Context() to the loader, but the synthetic system is installed on the test context and would have to move too. Once the version is set on the test options, the CCacheApp has no purpose here, so it goes together with its two includes.

For the check, I could call FindPrefValue on the input and compare, since it is public and static. That would probably compare the reader with itself, so a wrong value would be wrong on both sides. I prefer a small independent condition: some line of the input must contain the key of this run and also hold the result between two double quotes. The existing conditions on emptiness, size and forbidden characters stay in front of it.

Backslashes need care, because the reader collapses doubled ones and the input line still has them doubled. An odd run, such as the three backslashes before Three in the tricky seed, could be reduced in more than one reasonable way, and I do not want the harness to dictate which. So I cut every run of backslashes to a single one, in both the line and the result, before searching. This gives up checking the exact number of backslashes, but any other changed character still shows. The key contains no backslash, so looking for it in the raw line is safe.

Take an input whose only preference line is user_pref("browser.cache.directory", "C:\\Old");. Today the newCache run probably returns C:\Old, and Check accepts it because it is short and clean. With version 61 the same run should return C:\Profile\newcache, which is the fallback that Check then expects. If the version were ever lost again, C:\Old would abort, because no line names browser.newcache.directory. For the run without the flag, the line reduces to one containing "C:\Old" in quotes, so that result passes. An invented result such as C:\Bad passes today and aborts under the new condition.

A preference may legitimately name the other run's fallback. If browser.cache.directory is set to C:\Profile\newcache, the run without the flag returns that text. It is no longer accepted as a fallback, but it is found in quotes on the key's line, so it still passes. The new seed contains exactly this case. It also has an empty browser.newcache.directory followed by a \\server\share\new value and a numeric one, because the tricky seed has no line for the new key at all. An empty input has no lines, so only the matching fallback can pass there.

The replay over the seeds should pin this down: the usual seed has different folders under the two keys, the empty one gives each run its own fallback, and the new one covers the crossed name and the skipped empty value. One assumption still has to be checked against the reader: that it matches the key's case exactly. The documented key names suggest so, and the seeds use that spelling. The extra cost per input is one pass over its lines for each result that is not a fallback, which is small beside writing the file.

@@ -1,13 +1,11 @@
 // libFuzzer harness for the prefs.js reader. The input is written as the
 // prefs.js of a profile folder in a synthetic Windows tree made once, then
 // read the way the loaders read it, with and without the new-cache key.
-// The cache folder found is either the fallback or a text that stood
-// between two double quotes of one line, so it holds no quote and no line
-// end; anything else is a fault.
+// The cache folder found is either the fallback that belongs to the key or
+// a text that stood between two double quotes of one line naming the key,
+// so it holds no quote and no line end; anything else is a fault.
 #include "FuzzSupport.h"
 
-#include "app/CacheApp.h"
-#include "app/OptionStore.h"
 #include "loaders/Firefox16SettingsLoader.h"
 #include "platform/WindowsSystem.h"
 #include "support/MozillaProfileWriter.h"
@@ -17,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -32,19 +31,44 @@
         config.root = dir;
         oriel::test::Context().SetSystem(std::make_shared<oriel::platform::WindowsSystem>(config));
         // Version number 61: the new-cache flag selects the other key.
-        static oriel::CCacheApp app(oriel::OptionStore::Instance());
-        app.Options().netscapeVersion = 61;
+        oriel::test::Options().netscapeVersion = 61;
         return dir;
     }();
     return root;
 }
 
-void Check(const std::string& result, size_t inputSize)
+// `text` with each run of backslashes cut to one, so that a value compares
+// equal before and after its doubled backslashes are collapsed.
+std::string SingleBackslashes(const std::string& text)
 {
-    bool fallback = result == std::string(kProfile) + "\\cache" || result == std::string(kProfile) + "\\newcache";
-    if (fallback)
+    std::string out;
+    for (char c : text) {
+        if (c != '\\' || out.empty() || out.back() != '\\')
+            out += c;
+    }
+    return out;
+}
+
+// True when a line of `input` that names `key` holds `value` between two
+// double quotes, whatever the length of its runs of backslashes.
+bool IsQuotedOnKeyLine(const std::string& input, const std::string& key, const std::string& value)
+{
+    const std::string quoted = "\"" + SingleBackslashes(value) + "\"";
+    std::istringstream lines(input);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(key) != std::string::npos && SingleBackslashes(line).find(quoted) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+void Check(const std::string& result, bool newCache, const std::string& input)
+{
+    if (result == std::string(kProfile) + (newCache ? "\\newcache" : "\\cache"))
         return;
-    if (result.empty() || result.size() > inputSize || result.find_first_of("\"\n") != std::string::npos)
+    const char* const key = newCache ? "browser.newcache.directory" : "browser.cache.directory";
+    if (result.empty() || result.size() > input.size() || result.find_first_of("\"\n") != std::string::npos
+        || !IsQuotedOnKeyLine(input, key, result))
         std::abort();
 }
 
@@ -66,13 +90,22 @@
         .addLine("user_pref(\"browser.cache.directory\", 5);")
         .addLine("user_pref(\"browser.cache.directory\"");
     WriteSeed(dir, "tricky.js", tricky.text());
+    // The old key names the new key's fallback, which is a value there.
+    PrefsJs newKey;
+    newKey.setString("browser.cache.directory", std::string(kProfile) + "\\newcache")
+        .setString("browser.newcache.directory", "")
+        .setString("browser.newcache.directory", "\\\\server\\share\\new")
+        .addLine("user_pref(\"browser.newcache.directory\", 5);");
+    WriteSeed(dir, "newkey.js", newKey.text());
     WriteSeed(dir, "empty.js", "");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     WriteInputFile(Root() + "/Profile/prefs.js", data, size);
+    const std::string input(reinterpret_cast<const char*>(data), size);
     for (bool newCache : {false, true})
-        Check(oriel::Firefox16SettingsLoader(oriel::test::Context()).GetCachePathFromPrefsJS(kProfile, newCache), size);
+        Check(oriel::Firefox16SettingsLoader(oriel::test::Context()).GetCachePathFromPrefsJS(kProfile, newCache),
+              newCache, input);
     return 0;
 }
